The tests for odd day files (a link, a folder, a FIFO, a file over the size limit) always put the odd file under the selected day, with one good file the day before. They check that the file is named, but not that the load counts it as skipped. Please cover the odd file standing behind a good newer day as well, check the skipped-file count in each of these cases, and cover a draw where both days hold something that is refused. A damaged store can take any of these forms, and the graph must keep its good samples and report what it left out.

The test oddDayFiles puts something odd under the name of a day file and checks that the draw goes on without it. The odd entry is always at DayPath(dir.path(), kSelectedDay), and the file holding kAt12 is always at kSelectedDay - 1. The loader walks the days backwards from the selected date, so the test covers only the case where the first file met is the bad one.

The opposite arrangement matters just as much. When a good file comes first, the column buffer already holds a sample when the refused file is met. A mistake in that situation, such as dropping what has been read or ending with no result, would not show in the present rows. I know of no such mistake in the loader, so this closes a gap in the checks and is not a repair.

The second gap is the count. The test compares ignoredFiles, daysRead and skippedLines, but it does not look at skippedFiles. LoadResult describes that field as counting empty, incomplete, unreadable or ignored day files, so a refused file should raise it by one. As the test stands, a loader that named the file and forgot to count it would still pass.

For the position I add a column oddDay to the data and build the rows in a loop over kSelectedDay and a new constant kDayBefore. The alternative is a second test function with its own data, but that would repeat the six kinds and their messages, and a kind added later could easily be put in only one of the two tables. With the loop, each kind gets both positions. The row names come from QTest::addRow with the day as a suffix, so a failure says which position broke.

The expected columns follow from the rule stated beside kSelected: a sample at hh:00 on the selected day lands in column (18 − hh) × 12. One day back is 24 × 12 = 288 columns further. The sample at 12:00 is therefore in column 72 on the selected day and in column 360 the day before, which is the value the present rows expect. The sample at 13:00 is in column 60 on the selected day, so it must be in column 348 the day before.

Take the link row as an example. Today the link stands for day 38153, the good file stands for day 38152, and the expected columns are "360:100/7". That case remains, and it now also expects skippedFiles to be 1. In the new case the good file is 38153.mdf and the link is 38152.mdf, so the columns must be "72:100/7", the message must name the path of 38152.mdf, and the count must again be 1.

The "good" row shows the other side. With the selected day as oddDay it still expects "60:2000/30 360:100/7". With the day before it expects "72:100/7 348:2000/30", because the file with kAt13 is now the older one. No file is refused in either case, so ignoredFiles is empty and skippedFiles is 0. These rows also guard the arithmetic: if the older file were silently left out, column 348 would be missing.

I derive the expected count from the message, in the same way as the expected list: an empty message means 0 and any other message means 1. A separate column would only restate this and could contradict the message by accident. The file of exactly 1 MiB belongs to the accepted side, since its row has an empty message. It contains one complete sample before the padding, so it should not count as an empty or incomplete file.

One refused file cannot show whether the reports add up. I therefore add oddDayFilesOnBothDays, with a folder under the selected day and a file one byte over the limit under the day before. No sample can be read, yet load must still give a result, with an empty column text, a skippedFiles of 2 and both days in daysRead. I choose two different kinds so that the two messages differ in their wording as well as in their paths, and a message attached to the wrong file would be caught.

LoadResult states an order for daysRead, newest first, but it states none for ignoredFiles. The loader probably appends the messages as it walks, but the new test should not turn that guess into a requirement. It sorts a copy of the list before comparing. The messages share everything up to the day number, so 38152 sorts before 38153 and the expected list has the older file first.

The two French message texts are now needed in the new test as well as in the data function. I move them to constants beside the day numbers, kNotRegular and kTooLarge, with their wording unchanged and %1 still standing for the path. The size text can keep its literal numbers, 1048577 and 1048576, because each oversized file in these tests is made from store::kDayFileLimit plus one byte.

The existing checks all stay, including the one that the file outside the store keeps its contents after the draw. The comment above the data function says only that the draw names the file, so I extend it to mention the count and the position. No program code has to change. The expectations rest on the documented fields of LoadResult and on the column rule, and the whole test program still has to be run to confirm them.

@@ -20,6 +20,12 @@
 // sample at hh:00 lands in column (18 − hh) × 12.
 const QDate kSelected(2004, 6, 15);
 constexpr int kSelectedDay = 38153;
+constexpr int kDayBefore = kSelectedDay - 1; // its samples land 24 × 12 = 288 columns further
+
+// The messages on day files that are not read; %1: the day file's path.
+const QString kNotRegular = QStringLiteral("Fichier ignoré : %1 n'est pas un fichier ordinaire");
+const QString kTooLarge =
+    QStringLiteral("Fichier ignoré : %1 est trop grand (1048577 octets, au plus 1048576 attendus)");
 
 const QByteArray kAt12 = "12:00:00100U7\r\n";   // column 72
 const QByteArray kAt13 = "13:00:002000U30\r\n"; // column 60
@@ -211,32 +217,40 @@
     }
 
     // What is found under a day file's name but is no day file is not read: the draw goes on with the
-    // other days and names the file. A FIFO must not block the draw: nothing writes to it here.
+    // other days, names the file and counts it as skipped, whether it is the newest file or stands behind
+    // a good one. A FIFO must not block the draw: nothing writes to it here.
     void oddDayFiles_data()
     {
+        QTest::addColumn<int>("oddDay"); // the other of the two days has a good day file
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("message"); // %1: the day file's path
-        const QString yesterdayOnly = QStringLiteral("360:100/7");
-        const QString both = QStringLiteral("60:2000/30 360:100/7");
-        const QString notRegular = QStringLiteral("Fichier ignoré : %1 n'est pas un fichier ordinaire");
-        QTest::newRow("link to a good day file outside the store") << "link" << yesterdayOnly << notRegular;
-        QTest::newRow("folder") << "folder" << yesterdayOnly << notRegular;
-        QTest::newRow("FIFO without a writer") << "fifo" << yesterdayOnly << notRegular;
-        QTest::newRow("one byte over 1 MiB")
-            << "over" << yesterdayOnly
-            << QStringLiteral("Fichier ignoré : %1 est trop grand (1048577 octets, au plus 1048576 attendus)");
-        QTest::newRow("exactly 1 MiB") << "limit" << both << QString();
-        QTest::newRow("good file") << "good" << both << QString();
+        for (const int oddDay : {kSelectedDay, kDayBefore})
+        {
+            const bool newest = oddDay == kSelectedDay;
+            const char* day = newest ? "selected day" : "day before";
+            const QString otherOnly = newest ? QStringLiteral("360:100/7") : QStringLiteral("72:100/7");
+            const QString both =
+                newest ? QStringLiteral("60:2000/30 360:100/7") : QStringLiteral("72:100/7 348:2000/30");
+            QTest::addRow("link to a good day file outside the store, %s", day)
+                << oddDay << "link" << otherOnly << kNotRegular;
+            QTest::addRow("folder, %s", day) << oddDay << "folder" << otherOnly << kNotRegular;
+            QTest::addRow("FIFO without a writer, %s", day) << oddDay << "fifo" << otherOnly << kNotRegular;
+            QTest::addRow("one byte over 1 MiB, %s", day) << oddDay << "over" << otherOnly << kTooLarge;
+            QTest::addRow("exactly 1 MiB, %s", day) << oddDay << "limit" << both << QString();
+            QTest::addRow("good file, %s", day) << oddDay << "good" << both << QString();
+        }
     }
     void oddDayFiles()
     {
+        QFETCH(int, oddDay);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir dir;
         QTemporaryDir outside;
-        const QString path = DayPath(dir.path(), kSelectedDay);
-        QVERIFY(WriteFile(DayPath(dir.path(), kSelectedDay - 1), kAt12));
+        const QString path = DayPath(dir.path(), oddDay);
+        const int goodDay = oddDay == kSelectedDay ? kDayBefore : kSelectedDay;
+        QVERIFY(WriteFile(DayPath(dir.path(), goodDay), kAt12));
         const QString outsideFile = outside.path() + QStringLiteral("/38153.mdf");
         QVERIFY(WriteFile(outsideFile, kAt13));
         QVERIFY(MakeStoreFile(kind, path, kAt13, outsideFile, store::kDayFileLimit));
@@ -246,12 +260,36 @@
         QVERIFY(result);
         QTEST(Columns(loader.columns()), "columns");
         QCOMPARE(result->ignoredFiles, message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
-        QCOMPARE(result->daysRead, (QList<int>{kSelectedDay, kSelectedDay - 1}));
+        QCOMPARE(result->skippedFiles, message.isEmpty() ? 0 : 1);
+        QCOMPARE(result->daysRead, (QList<int>{kSelectedDay, kDayBefore}));
         QCOMPARE(result->skippedLines, 0);
         QFile kept(outsideFile);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), kAt13);
     }
+
+    // With no day file fit to be read the draw still gives a result: an empty graph, and a message and a
+    // count for each of the files.
+    void oddDayFilesOnBothDays()
+    {
+        QTemporaryDir dir;
+        const QString newer = DayPath(dir.path(), kSelectedDay);
+        const QString older = DayPath(dir.path(), kDayBefore);
+        QVERIFY(MakeStoreFile(QStringLiteral("folder"), newer, {}, {}, store::kDayFileLimit));
+        QVERIFY(MakeStoreFile(QStringLiteral("over"), older, kAt13, {}, store::kDayFileLimit));
+
+        HistoryLoader loader;
+        const auto result = loader.load(Request(dir.path()));
+        QVERIFY(result);
+        QCOMPARE(Columns(loader.columns()), QString());
+        QCOMPARE(result->skippedFiles, 2);
+        QCOMPARE(result->skippedLines, 0);
+        QCOMPARE(result->daysRead, (QList<int>{kSelectedDay, kDayBefore}));
+        // The order of the messages is left open: sorted, the lower day number comes first.
+        QStringList messages = result->ignoredFiles;
+        messages.sort();
+        QCOMPARE(messages, (QStringList{kTooLarge.arg(older), kNotRegular.arg(newer)}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedStore)
